In the routine models code, the mapping from a device step to a step model is spelled out twice: once when a page of steps is appended and once when a whole routine is converted. The step and group conversions also repeat the same loop, the start tag list is hashed element by element by hand, and the rules for replacing zero or repeated step ids are buried inside the page loop. A new field or a changed rule is easily applied in one spot and missed in another. Please state these rules once each, with identical ids, ordering and signatures.

I start with what `appendSteps` does today. After it cuts the held steps, it collects their non-zero ids into `used`, finds the largest one, derives `nextFree` from it, and then walks the page. Inside that loop it decides on an id, updates `nextFree`, and builds the model from seven arguments. Two separate concerns share one body: which id a step gets, and how a payload becomes a model. The second concern does not belong to paging at all.

The same seven-argument construction stands again in `routineStepModels`, including the `unstoppable != 0` test that turns the device's number into a `bool`. The two copies differ only in where the step id comes from: `appendSteps` passes the chosen id, while `routineStepModels` passes `step.id` as it is. If the meaning of `unstoppable` changes, or the constructor takes another argument of a convertible type, one copy can be corrected while the other is forgotten. A single function, `stepModelFrom`, that takes the payload and the id to use covers both cases.

`routineStepModels` and `routineGroupModels` are also the same loop with different types. Each reserves, constructs a model, overwrites `id` with `Uuid::random(random)`, and moves the model into the vector. The rule worth stating once is that every such model gets its list id from the supplied source, in payload order. I put that into a small template, `modelsWithListIds`, and let each function pass only its conversion. The group conversion stays a lambda at its only point of use, because nothing else needs it.

The id choice becomes a class, `StepIdPicker`, because it carries state from one step to the next: the set of taken ids and the next candidate. A free function would need both passed by reference, which would leave `appendSteps` holding the bookkeeping that I want out of it. With the class, the loop body becomes one line that asks for an id and builds the model.

While moving this logic I can also simplify it. The present condition tests `chosen == 0 || used.contains(chosen)` twice, and the collecting loop skips held steps whose id is 0. If `used` starts out containing 0, then 0 is simply a taken id, and all three special cases disappear. Inserting a held 0 again changes nothing, and 0 cannot raise `largest`. The candidate itself is never 0, because `nodeIdAfter` wraps from the top to 1.

The inner search changes shape slightly. Today it copies `nextFree` into `chosen`, steps `chosen` forward while it is taken, and writes each step back to `nextFree`. The picker advances `nextFree` directly until it is free and then copies it once. Both versions leave `chosen` equal to `nextFree`, so the check `chosen >= nextFree` that follows moves `nextFree` past it in either case.

An ordinary page shows this. With held ids 1 and 2, `nextFree` starts at 3. A page with ids 5, 0, 5 keeps 5 under the present lines and moves `nextFree` to 6; the 0 becomes 6, and the repeated 5 becomes 7. With the picker, 5 is not in `used`, so it is kept and `nextFree` becomes 6. Then 0 is found in `used` and gets 6, and the second 5 is found in `used` and gets 7. The result is 5, 6, 7 both times.

There is one tempting shortcut that I must not take. It would be tidy to seed the picker by calling `pick` for each held step, since that already inserts the id and pushes `nextFree`. The results would differ near the top of the range, however. Suppose the held ids are 4294967295 and 5, in that order, and the page holds a single 0. Today `largest` is 4294967295, `nextFree` wraps to 1, and the new step gets id 1.

With seeding through `pick`, the first held id would wrap `nextFree` to 1, the held 5 would then push it to 6, and the new step would get 6. Calling `pick` would also invent replacements for held ids that repeat, although held steps keep theirs. For these reasons the constructor finds the largest id over the whole list first and derives `nextFree` once. For this input it yields 1, the same as now.

The list ids need care as well. `RoutineStepModel` initialises `id` with `Uuid::make()`, which draws from the process-wide source, so the number and order of constructions matter to anything that pins that source. In `appendSteps` the model is built once and then moved into the vector, and a move copies the `id` without drawing another. In the template, the conversion constructs the model first and `Uuid::random(random)` is drawn afterwards, which is the present order.

The whole-routine path must not pick up the id rules by accident. `routineStepModels` keeps `step.id` even when it is 0 or repeated, and sharing a conversion could tempt someone to share the picker too. That would change the result of converting a routine, which `CompanionSession.cpp` relies on through `routineDetailModel`. Passing the id explicitly to `stepModelFrom` keeps this difference visible at both call sites.

The last repetition is in `syncSignature`, where the sorted start tags are hashed as a size followed by each tag. `SyncHasher` already has a `combine` overload for vectors, and it mixes the size and then combines each element. The size of a vector passes through the integer overload unchanged, so one call with `sortedTags` feeds the same words in the same order. The sort stays, because it is what makes the device's tag order irrelevant, and the sizes of `steps` and `groups` are still hashed after the tags.

I considered merging `syncSignature` and `stepsSyncSignature` further, since both feed the held step and group counts. The completion flag sits between those counts and the node contents in the first signature, so a shared part would either change the order or split into tiny pieces that are harder to read than the calls themselves. Keeping the field order fixed matters more here than saving two lines, so I leave both sequences as they are.

Since nothing observable should change, the tests should pin exactly that. Useful cases are the 5, 0, 5 page over held ids 1 and 2, the single 0 over held 4294967295 and 5, and a held step with id 0 that keeps its id. For the whole-routine conversion, a payload with a zero or repeated id should come through unaltered, and a non-zero `unstoppable` such as 2 should read as true on both paths. For signatures, reordering start tags should keep the value and changing one tag should alter it.

@@ -25,6 +25,69 @@
     return id == largestNodeId ? 1 : id + 1;
 }
 
+// Gives each step that joins a detail an id of its own, apart from those of the steps held.
+class StepIdPicker {
+public:
+    explicit StepIdPicker(const std::vector<RoutineStepModel>& held)
+    {
+        // nextFree follows the largest id of the whole list, whatever order the steps are held in.
+        std::uint32_t largest = 0;
+        for (const RoutineStepModel& step : held) {
+            used.insert(step.stepId);
+            largest = std::max(largest, step.stepId);
+        }
+        nextFree = nodeIdAfter(largest);
+    }
+
+    // `wanted` itself while it is free, else the next free id.
+    // Example: held ids 1 and 2 give nextFree 3. A page with ids 5, 0, 5 keeps 5 and moves
+    // nextFree to 6. The 0 becomes 6 and nextFree moves to 7. The repeated 5 becomes 7.
+    std::uint32_t pick(std::uint32_t wanted)
+    {
+        std::uint32_t chosen = wanted;
+        if (used.contains(wanted)) {
+            while (used.contains(nextFree)) {
+                nextFree = nodeIdAfter(nextFree);
+            }
+            chosen = nextFree;
+        }
+        used.insert(chosen);
+        // An id at or past nextFree pushes nextFree beyond it, so later fresh ids do not need to
+        // step over it one by one.
+        if (chosen >= nextFree) {
+            nextFree = nodeIdAfter(chosen);
+        }
+        return chosen;
+    }
+
+private:
+    // 0 means "none", so it counts as taken from the start.
+    std::unordered_set<std::uint32_t> used { 0 };
+    std::uint32_t nextFree = 1;
+};
+
+// The model of a device step under the given id, which may differ from the one the device sent.
+RoutineStepModel stepModelFrom(const RoutineStepPayload& step, std::uint32_t stepId)
+{
+    return RoutineStepModel(
+        stepId, step.position, step.parentId, step.tagId, step.seconds, step.instruction, step.unstoppable != 0);
+}
+
+// Converts every payload in order. Each model gets a fresh Uuid from `random`, so converting the
+// same payload twice gives different ids.
+template <class Model, class Payload, class Convert>
+std::vector<Model> modelsWithListIds(const std::vector<Payload>& payloads, RandomSource& random, Convert convert)
+{
+    std::vector<Model> models;
+    models.reserve(payloads.size());
+    for (const Payload& payload : payloads) {
+        Model model = convert(payload);
+        model.id = Uuid::random(random);
+        models.push_back(std::move(model));
+    }
+    return models;
+}
+
 } // namespace
 
 RoutineStepModel::RoutineStepModel(std::uint32_t stepId, std::int64_t position, std::uint32_t parentId,
@@ -95,40 +158,12 @@
         steps.resize(static_cast<std::size_t>(keep));
     }
 
-    // Held ids other than 0 are collected so the new ids avoid them. nextFree starts just past the
-    // largest of them.
-    std::unordered_set<std::uint32_t> used;
-    std::uint32_t largest = 0;
-    for (const RoutineStepModel& step : steps) {
-        if (step.stepId != 0) {
-            used.insert(step.stepId);
-            largest = std::max(largest, step.stepId);
-        }
-    }
-    std::uint32_t nextFree = nodeIdAfter(largest);
-
     // The device may send 0 or repeat an id; such steps get the next free ids so that every added
     // step is addressable on its own. Steps already held keep theirs.
+    StepIdPicker ids(steps);
     steps.reserve(steps.size() + payload.size());
     for (const RoutineStepPayload& entry : payload) {
-        std::uint32_t chosen = entry.id;
-        // Example: held ids 1 and 2 give nextFree 3. A page with ids 5, 0, 5 keeps 5 and moves
-        // nextFree to 6. The 0 becomes 6 and nextFree moves to 7. The repeated 5 becomes 7.
-        if (chosen == 0 || used.contains(chosen)) {
-            chosen = nextFree;
-            while (chosen == 0 || used.contains(chosen)) {
-                chosen = nodeIdAfter(chosen);
-                nextFree = chosen;
-            }
-        }
-        used.insert(chosen);
-        // A device id at or past nextFree pushes nextFree beyond it, so later fresh ids do not
-        // need to step over it one by one.
-        if (chosen >= nextFree) {
-            nextFree = nodeIdAfter(chosen);
-        }
-        steps.emplace_back(chosen, entry.position, entry.parentId, entry.tagId, entry.seconds, entry.instruction,
-            entry.unstoppable != 0);
+        steps.push_back(stepModelFrom(entry, ids.pick(entry.id)));
     }
 
     // Only ever sets the flag to true, so a page never un-completes a routine.
@@ -165,11 +200,8 @@
         std::vector<std::uint32_t> sortedTags = startTagIds;
         std::sort(sortedTags.begin(), sortedTags.end());
         // Sizes are hashed ahead of the contents, so lists that split their elements differently
-        // hash differently.
-        hasher.combine(sortedTags.size());
-        for (const std::uint32_t tag : sortedTags) {
-            hasher.combine(tag);
-        }
+        // hash differently. For a vector, combine does this by itself.
+        hasher.combine(sortedTags);
         hasher.combine(steps.size());
         hasher.combine(groups.size());
         hasher.combine(hasReceivedAllSteps);
@@ -212,28 +244,15 @@
 
 std::vector<RoutineStepModel> routineStepModels(const std::vector<RoutineStepPayload>& steps, RandomSource& random)
 {
-    std::vector<RoutineStepModel> models;
-    models.reserve(steps.size());
-    for (const RoutineStepPayload& step : steps) {
-        RoutineStepModel model(
-            step.id, step.position, step.parentId, step.tagId, step.seconds, step.instruction, step.unstoppable != 0);
-        // A fresh Uuid for every model, so converting the same payload twice gives different ids.
-        model.id = Uuid::random(random);
-        models.push_back(std::move(model));
-    }
-    return models;
+    return modelsWithListIds<RoutineStepModel>(
+        steps, random, [](const RoutineStepPayload& step) { return stepModelFrom(step, step.id); });
 }
 
 std::vector<RoutineGroupModel> routineGroupModels(const std::vector<RoutineGroupPayload>& groups, RandomSource& random)
 {
-    std::vector<RoutineGroupModel> models;
-    models.reserve(groups.size());
-    for (const RoutineGroupPayload& group : groups) {
-        RoutineGroupModel model(group.id, group.position, group.label, group.mode, group.timeLimitSeconds);
-        model.id = Uuid::random(random);
-        models.push_back(std::move(model));
-    }
-    return models;
+    return modelsWithListIds<RoutineGroupModel>(groups, random, [](const RoutineGroupPayload& group) {
+        return RoutineGroupModel(group.id, group.position, group.label, group.mode, group.timeLimitSeconds);
+    });
 }
 
 RoutineDetailModel routineDetailModel(const RoutinePayload& routine, RandomSource& random)
